The tests of the file transport answer its save question with a hand-written hook that is put back only by a later statement, and that reads beyond its prepared answers if the transport asks once too often. The number of questions is also checked only as a total at the end.

Make the answering safe and self-restoring, and check the question count as the messages go out. Also cover a message sent as several pieces, a raw frame, a file name outside ASCII, a message cancelled before its end, and requests the protocol object sends through a file transport.

The file transport asks the user for a file name for each outgoing message, and it does so through the askSaveFileName hook. The present test installs a lambda in that hook by hand. The lambda checks the proposed name and the filter, then returns the element of a local vector that the counter asked selects. Near the end of the test, a plain assignment puts the previous hook back.

The first weakness is the indexing. The vector holds three answers, and the lambda reads answers[asked++] without a bound. If the transport ever asked a fourth time, for example because the stray piece began to raise the question, the lambda would read answers[3], which is undefined behaviour. A test whose purpose is to count questions should report one question too many as a failed check, not as a crash or a garbage file name.

The second weakness is the restoration. The lambda captures the test's local variables by reference, and the hook belongs to the whole process. If the test body is left early by an exception or a future ASSERT, the assignment from previous never runs. The hook would then refer to a vector and a counter that no longer exist, and any later test that raised the question would use them.

The third weakness is where the count is checked. EXPECT_EQ(asked, 3) stands after all the messages have been sent, so a wrong total does not show which step went wrong. The steps have different meanings: the stray piece must not ask, while the cancelled message must ask and then be dropped. I want a count after each of those steps.

ConfigSheetStub, which replaces the configuration sheet, already shows the right pattern: save the hook in the constructor and restore it in the destructor. The comms test support also has FileAnswers, which keeps a queue of names and records its questions. However, FileAnswers replaces askFileName, while this test works through askSaveFileName, so I can't simply use it here. I therefore write a small SaveNameStub with the same shape and keep it local, since only these tests need it.

SaveNameStub holds the chosen names in a deque and a record of the questions. With no name left it returns an empty CString, which counts as cancelling. An empty name can also be queued on purpose, which is how the second message of the present test is cancelled. I delete the copy operations, because the installed lambda captures this and a copy would restore the hook twice.

Take the fourth question as an example. Today it reads past a vector of three strings and the outcome is undefined. With the new class, the fourth question is recorded and cancelled, and the check on names.questions.size() reports 4 where 3 is expected. The texts are no longer checked inside the lambda. Instead a loop over the recorded questions compares each proposed name with sysex.bin and each filter with the same filter string as before, so no check is lost.

In the same test I also look at the folder afterwards. Reading one.bin and three.bin shows that those files are right, but it does not show that the folder holds nothing else. A helper, filesIn, lists the file names in order, and the test expects exactly one.bin and three.bin. The folder comes from TestEnv::freshDir, which gives a new empty folder on every call, so the list depends only on this test.

The first new case is a message handed over as several pieces in one Send call. The sendInfo contract says that a transport sends pieces back to back as one message. I pass F0 7D 70, then 01 3C 31, then F7, and expect a single question and a file of seven bytes in that order. This tests the joining directly, without the framing code in between, so a fault there would not be blamed on SysxShort.

The next case combines two things that cost little together. SysxShort documents that command 0xFF means a raw frame, which is F0, the payload and F7 without the manufacturer, family, id or command bytes. With the payload 01 02, the file should hold F0 01 02 F7. I save it under a name with a space and an accented letter, written as UTF-8 escapes, because the framework's 8-bit text is UTF-8 and the name passes through CString on its way to the file. The parameter is a plain char, so I cast 0xFF explicitly.

The cancelled message needs its own case, because the present one is cancelled in a single call and has no remainder. I send F0 01 and cancel the question, then send 02 F7. That second piece does not begin a message and there is no open file, so it should be dropped without another question. The count must stay at 1 and the folder must be empty. A complete message F0 03 F7 then asks again and is saved as next.bin, which shows that a cancellation does not carry over.

The last case goes through the protocol object. Choosing commFile with ChooseComms gives the MIDI transport, because the file transport is not offered, but InstallTransport accepts a transport made elsewhere. I install a MIDIfile that way and send a set-value and a value request with SysxCommand. Each is a message of its own, so I expect two questions and two files, each equal to what framed builds for its command with the default id of 1. I do not check the return codes of SysxCommand here, since the files already show what matters.

Declaration order matters in that case. The stub is declared before the processor, so the processor and its file transport are destroyed first and the hook outlives them. The processor probably stores its transport type when it is destroyed, but the fixture gives each test its own settings store, so that value reaches no other test.

One thing I leave alone is a message whose pieces arrive in separate Send calls while its file is open. It probably works, but it has to be checked against the transport's own code before a test fixes it. The other cases rest on documented contracts or on behaviour the present test already relies on. The rest is small: QDir and deque are included, and the opening comment names saving messages to files among the subjects covered.

@@ -1,5 +1,5 @@
-// Settings of the protocol object, transport choice, configuration and
-// automatic disconnection.
+// Settings of the protocol object, transport choice, configuration,
+// automatic disconnection and saving messages to files.
 #include "CommsTestSupport.h"
 #include "MIDIfile.h"
 #include "MIDIwin.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+
+#include <deque>
 
 namespace {
 
@@ -43,6 +46,47 @@
 private:
     std::function<int(ZorvantaMidiProcessor&)> previous_;
 };
+
+// Answers the save-file question for one test: hands out the chosen names in order and records
+// every question. An empty name cancels, and so does a question with no name left.
+class SaveNameStub {
+public:
+    struct Question {
+        std::string proposed, filter;
+    };
+    SaveNameStub()
+    {
+        previous_ = commsHooks().askSaveFileName;
+        commsHooks().askSaveFileName = [this](const char* proposed, const char* filter) {
+            questions.push_back({ proposed ? proposed : "", filter ? filter : "" });
+            if (names_.empty())
+                return CString();
+            CString name(names_.front().c_str());
+            names_.pop_front();
+            return name;
+        };
+    }
+    ~SaveNameStub() { commsHooks().askSaveFileName = previous_; }
+    SaveNameStub(const SaveNameStub&) = delete;
+    SaveNameStub& operator=(const SaveNameStub&) = delete;
+    void choose(const std::string& path) { names_.push_back(path); }
+
+    std::vector<Question> questions;
+
+private:
+    std::deque<std::string> names_;
+    decltype(CommsHooks::askSaveFileName) previous_;
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const QStringList found = QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found)
+        names.push_back(name.toStdString());
+    return names;
+}
 
 constexpr int kIdCancel = 0x400000;
 
@@ -190,6 +234,24 @@
     p.ReInit();
     EXPECT_EQ(t.opens, 1);
     EXPECT_FALSE(p.Connected());
+}
+
+TEST_F(Connection, ProtocolObjectSavesItsRequestsThroughAFileTransport)
+{
+    const std::string dir = TestEnv::freshDir("requests");
+    // Declared before the processor, so the hook outlives the transport that uses it.
+    SaveNameStub names;
+    names.choose(dir + "/set.bin");
+    names.choose(dir + "/ask.bin");
+    RecordingProcessor p;
+    p.InstallTransport(std::make_unique<MIDIfile>(), commFile);
+    EXPECT_EQ(p.CommType(), commFile);
+    p.SysxCommand(sysex::setValue, "1 2", 3, nullptr);
+    p.SysxCommand(sysex::valueRequest, "1", 1, nullptr);
+    // Each request is a message of its own and gets a file of its own.
+    EXPECT_EQ(names.questions.size(), 2u);
+    EXPECT_EQ(readBytes(dir + "/set.bin"), framed(sysex::setValue, "1 2"));
+    EXPECT_EQ(readBytes(dir + "/ask.bin"), framed(sysex::valueRequest, "1"));
 }
 
 TEST_F(Connection, NullDeviceAsksForConfigurationOnceAndSurvivesReplacement)
@@ -219,28 +281,78 @@
 TEST_F(Connection, FileTransportAsksForAFilePerMessage)
 {
     const std::string dir = TestEnv::freshDir("sysex");
-    // The empty answer cancels the second message's dialog.
-    std::vector<std::string> answers { dir + "/one.bin", "", dir + "/three.bin" };
-    int asked = 0;
-    auto previous = commsHooks().askSaveFileName;
-    commsHooks().askSaveFileName = [&](const char* proposed, const char* filter) {
-        EXPECT_STREQ(proposed, "sysex.bin");
-        EXPECT_STREQ(filter, "Binary Files (*.bin) | *.bin | All Files (*.*) | *.* ||");
-        return CString(answers[static_cast<size_t>(asked++)].c_str());
-    };
+    SaveNameStub names;
+    names.choose(dir + "/one.bin");
+    names.choose(""); // cancels the second message's dialog
+    names.choose(dir + "/three.bin");
     MIDIfile file;
     file.SysxShort(1, sysex::setValue, sysex::manufacturer, sysex::family, "1 2", 3, nullptr);
     const unsigned char tail[] = { 0x11, 0xF7 };
     sendInfo stray { tail, 2 };
     file.Send(1, &stray); // not a new message and the file is closed: dropped
+    EXPECT_EQ(names.questions.size(), 1u);
     file.SysxShort(1, sysex::setValue, sysex::manufacturer, sysex::family, "3 4", 3,
         nullptr); // cancelled: dropped
+    EXPECT_EQ(names.questions.size(), 2u);
     file.SendRaw("\xF0\x01\xF7", 3, nullptr);
-    commsHooks().askSaveFileName = previous;
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(names.questions.size(), 3u);
+    for (const SaveNameStub::Question& question : names.questions) {
+        EXPECT_EQ(question.proposed, "sysex.bin");
+        EXPECT_EQ(question.filter, "Binary Files (*.bin) | *.bin | All Files (*.*) | *.* ||");
+    }
     // The first file holds the whole framed message that SysxShort built.
-    EXPECT_EQ(readBytes(answers[0]), framed(60, "1 2"));
-    EXPECT_EQ(readBytes(answers[2]), (Bytes { 0xF0, 0x01, 0xF7 }));
+    EXPECT_EQ(readBytes(dir + "/one.bin"), framed(60, "1 2"));
+    EXPECT_EQ(readBytes(dir + "/three.bin"), (Bytes { 0xF0, 0x01, 0xF7 }));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> { "one.bin", "three.bin" }));
+}
+
+TEST_F(Connection, FileTransportWritesThePiecesOfAMessageBackToBack)
+{
+    const std::string path = TestEnv::freshDir("pieces") + "/whole.bin";
+    SaveNameStub names;
+    names.choose(path);
+    const unsigned char head[] = { 0xF0, 0x7D, 0x70 };
+    const unsigned char body[] = { 0x01, 0x3C, 0x31 };
+    const unsigned char end[] = { 0xF7 };
+    sendInfo pieces[] = { { head, 3 }, { body, 3 }, { end, 1 } };
+    MIDIfile file;
+    file.Send(3, pieces);
+    EXPECT_EQ(names.questions.size(), 1u);
+    EXPECT_EQ(readBytes(path), (Bytes { 0xF0, 0x7D, 0x70, 0x01, 0x3C, 0x31, 0xF7 }));
+}
+
+TEST_F(Connection, FileTransportSavesARawFrameUnderANameOutsideAscii)
+{
+    // A space and an accented letter, as UTF-8.
+    const std::string path = TestEnv::freshDir("names") + "/raw \xC3\xA9.bin";
+    SaveNameStub names;
+    names.choose(path);
+    MIDIfile file;
+    // Command 0xFF leaves out the header bytes: F0, the payload, F7.
+    file.SysxShort(1, static_cast<char>(0xFF), sysex::manufacturer, sysex::family, "\x01\x02", 2,
+        nullptr);
+    EXPECT_EQ(readBytes(path), (Bytes { 0xF0, 0x01, 0x02, 0xF7 }));
+}
+
+TEST_F(Connection, FileTransportDropsTheRestOfACancelledMessage)
+{
+    const std::string dir = TestEnv::freshDir("cancelled");
+    SaveNameStub names;
+    names.choose("");
+    names.choose(dir + "/next.bin");
+    const unsigned char head[] = { 0xF0, 0x01 };
+    const unsigned char tail[] = { 0x02, 0xF7 };
+    sendInfo first { head, 2 };
+    sendInfo rest { tail, 2 };
+    MIDIfile file;
+    file.Send(1, &first); // cancelled
+    file.Send(1, &rest); // finds no open file: dropped without a question
+    EXPECT_EQ(names.questions.size(), 1u);
+    EXPECT_TRUE(filesIn(dir).empty());
+    // The next message is asked for and saved as usual.
+    file.SendRaw("\xF0\x03\xF7", 3, nullptr);
+    EXPECT_EQ(names.questions.size(), 2u);
+    EXPECT_EQ(readBytes(dir + "/next.bin"), (Bytes { 0xF0, 0x03, 0xF7 }));
 }
 
 TEST(CommsHelpers, DelayWaitsAtLeastItsTime)
